The byte streams in `cli/fd_stream.h` are barely tested. `FdSource` is tried directly only on a mapped file that is cut shorter, always read from offset 0. `FdSink`, `BufferedSink` and `Input` have no direct test here. A mistake in the starting offset, in held output that is never passed on, or in how a missing file is reported could go unnoticed.

Please cover the documented behaviour of these four classes with real files, a pipe and invalid descriptors. The existing checks must stay, and temporary files must be removed even when a test stops early.

The comment at the top of the file says that two helpers are tested directly: `PrintableText`, and `FdSource` on a real file that shrinks while mapped. `cli/fd_stream.h` promises much more than that. `FdSource` maps from the descriptor's offset and hands the offset back on `Unmap`, `BufferedSink` holds small writes until `Flush`, and `Input` decides between standard input and a named file. None of these promises is checked directly by the regions I am about to change.

The offset is the best example of the gap. The shrinking test writes three pages of the digit 7, seeks back to 0 and then maps. With a page of 4096 bytes, the view has 12288 bytes whether the mapping starts at the descriptor's offset or at the beginning of the file. A source that ignored the offset would therefore pass.

To expose that mistake I use the file "0814 20001\n0925 1\n" with the descriptor moved to 11, just after the first line. The view has to be "0925 1\n", which is 7 bytes. A mapping from the start of the file would show all 18 bytes, and the comparison would fail.

The same small file also tests the way back. Reading 4 bytes gives "0925", and `ReadSoFar` becomes 4 while the view stays whole, because the `Source` contract says the view is counted from its start. After `Unmap` the descriptor has to stand at 15, which is 11 plus 4. Plain reads then have to deliver " 1\n" with nothing skipped or repeated.

The other side of `MapRegularFile` is input that it must leave alone. The header names an empty file and anything that is not a regular file, so I take an empty file and a pipe. In both cases the view has to be empty and `Read` has to work as before. I close the write end of the pipe before reading, because otherwise the read loop would wait forever for an end that never comes.

The existing shrinking test manages its file by hand: it calls `mkstemp`, writes, seeks, and calls `close` and `unlink` at the very end. Each `ASSERT` between the first and the last of these returns from the test, so a failure in the middle leaves the descriptor open and the file in `/tmp`. Copying that pattern into several more tests would multiply the leak. I move it into a small class, `TempFile`, whose destructor closes and deletes the file on every way out of the test.

The setup checks must not become weaker through this move. A fatal assertion cannot be used in a constructor, so `TempFile` uses `EXPECT` for `mkstemp`, `write` and `lseek`. An alternative is to throw from the constructor, but then the destructor would not run, and a file that had been created but not written whole would stay behind. The shrinking test instead asserts `HasFailure()` to be false right after the setup, so it still stops before mapping a file that was not prepared properly.

The rest of the shrinking test keeps its checks: the size of the view, the byte before the cut, the zero after it, and `CheckInPlace` at the cut and one byte beyond. I also keep the inner block, which ends the source before the descriptor is closed. The comment on `mkstemp` overwriting its template moves along with the array. The array has to be declared before the descriptor, because members are initialized in declaration order.

For `FdSink` I write to a temporary file in two pieces and read the file back by its name. Reading by name uses a separate open, so the offset of the sink's descriptor is not disturbed. The hook set by `OnFirstWrite` is documented as being called once after the first bytes, so the count has to be 0 before any write, 1 after the first write, and still 1 after the second. The hook is a plain function pointer, so the counter is a static variable that a lambda without captures can reach.

`BufferedSink` needs a sink that keeps each write apart, because `StringSink` joins everything and would hide the grouping. With "0814" and " 20001" written, nothing may arrive before `Flush`, and then exactly one piece, "0814 20001", must arrive. The header also says that what is not flushed is lost. I pin that down as well by destroying the buffer with bytes still in it, since a caller who forgets to flush should not be rescued by accident.

The 64 KiB limit needs some care, because the header does not say how a write that crosses it is divided. One hundred writes of 1000 bytes make 100000 bytes, which is more than 65536 but less than twice that. The first piece may then be 65000, 65536 or 66000 bytes long, depending on where the cut is made. In each of these cases one piece has arrived before `Flush` and two after it, so I check the counts and the joined bytes, but not the length of each piece.

Failures also deserve exact checks. `FullSink` already exists for the failing output of `Run`, and placed behind a `BufferedSink` it shows that a small write succeeds and that `Flush` is what throws. For the descriptors themselves I use -1, which makes `read` and `write` fail with `EBADF` on any machine, without needing a full disk. The message has to be the name, a colon and "Bad file descriptor", the same form as the "standard output: No space left on device" that the comment in `FullSink` describes.

For `Input`, "-" has to return the very source it was given, shown as "(standard input)" and with size 0. A path has to return the content of the file, with its size and its own name. A missing path has to give the name followed by "No such file or directory". For a folder I check just that the message begins with its name, because the header says folders are refused but not in which words, and fixing the wording would be a guess.

All of this belongs in this file, since it already includes `cli/fd_stream.h` and tests one of its classes. The header comment has to change too, because it speaks of two helpers and calls the failing sink the last part, and neither remains true. The program itself needs no change: the new expectations follow from the contracts in the headers. The few details I infer, such as the view being empty after a failed attempt to map, are probably the only sensible reading of them.

@@ -1,19 +1,21 @@
 /*
  * Runs prevod in memory with an old prefix and a local number as two operands, and checks the text
  * and JSON layouts, the exit status, usage errors and help. RunWith puts the program's name in
- * front of the arguments and returns the status with both outputs. Two helpers are also tested
- * directly: PrintableText, which makes text fit for a terminal, and FdSource, on a real file that
- * shrinks while mapped. The last part gives Run a sink that fails at its first write, to see that
- * the modes report it instead of throwing.
+ * front of the arguments and returns the status with both outputs. Also tested directly are
+ * PrintableText, which makes text fit for a terminal, and the byte streams of cli/fd_stream.h, on
+ * real files, a pipe and descriptors that are not open. One test gives Run a sink that fails at its
+ * first write, to see that the modes report it instead of throwing.
  */
 #include "cli/prevod.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/fd_stream.h"
@@ -24,6 +26,59 @@
 
 using Outcome = testing_support::Result;
 using testing_support::RunWith;
+
+// A file under /tmp that holds the given bytes, its descriptor at their start as if newly opened.
+// It is closed and deleted with the object, also where an ASSERT leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view bytes) : fd_(mkstemp(path_)) {
+    EXPECT_GE(fd_, 0);
+    EXPECT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(lseek(fd_, 0, SEEK_SET), 0);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_);
+  }
+
+  int Fd() const { return fd_; }
+  std::string Path() const { return path_; }
+  // What the file holds now, read by its name: the descriptor's offset does not move.
+  std::string Bytes() const {
+    std::ifstream file(path_, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+  }
+
+ private:
+  // mkstemp writes the name it chose over the X's, so the path has to be an array that can be
+  // changed. It stands before fd_, which is initialized from it.
+  char path_[32] = "/tmp/prevod-test-XXXXXX";
+  int fd_;
+};
+
+// Everything the source still gives.
+std::string ReadAll(batch::Source& source) {
+  std::string all;
+  char buffer[16];
+  while (const std::size_t count = source.Read(buffer, sizeof buffer)) all.append(buffer, count);
+  return all;
+}
+
+// The message of the FileError that the call throws.
+template <class Call>
+std::string MessageOf(Call call) {
+  try {
+    call();
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  return "no FileError";
+}
 
 TEST(PrevodTest, JsonGivesTheFiveTextsOfTheStartValues) {
   const Outcome outcome = RunWith({"--json", "--", "0814", "0925"});
@@ -192,39 +247,69 @@
   EXPECT_EQ(outcome.Out.find('\x1b'), std::string::npos);
 }
 
+TEST(FdSourceTest, AMappingStartsAndEndsAtTheOffsetOfTheDescriptor) {
+  const TempFile file("0814 20001\n0925 1\n");
+  // The first line, 11 bytes, counts as read by someone else.
+  ASSERT_EQ(lseek(file.Fd(), 11, SEEK_SET), 11);
+  FdSource source(file.Fd(), file.Path());
+  source.MapRegularFile();
+  EXPECT_EQ(source.InPlace(), "0925 1\n");
+  EXPECT_EQ(source.ReadSoFar(), 0u);
+  char buffer[4];
+  ASSERT_EQ(source.Read(buffer, sizeof buffer), 4u);
+  EXPECT_EQ(std::string_view(buffer, 4), "0925");
+  // The view stays whole; ReadSoFar tells how much of it Read has given.
+  EXPECT_EQ(source.ReadSoFar(), 4u);
+  EXPECT_EQ(source.InPlace(), "0925 1\n");
+  source.Unmap();
+  EXPECT_EQ(lseek(file.Fd(), 0, SEEK_CUR), 15);
+  EXPECT_EQ(ReadAll(source), " 1\n");
+}
+
+TEST(FdSourceTest, AnEmptyFileAndAPipeAreReadWithoutAMapping) {
+  const TempFile file("");
+  FdSource empty(file.Fd(), file.Path());
+  empty.MapRegularFile();
+  EXPECT_TRUE(empty.InPlace().empty());
+  EXPECT_EQ(ReadAll(empty), "");
+
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(write(ends[1], "0814 20001\n", 11), 11);
+  close(ends[1]);  // or the reader would wait for more instead of seeing the end
+  FdSource piped(ends[0], "pipe");
+  piped.MapRegularFile();
+  EXPECT_TRUE(piped.InPlace().empty());
+  EXPECT_EQ(ReadAll(piped), "0814 20001\n");
+  close(ends[0]);
+}
+
 // A file mapped to be read in place and cut shorter under it: reading its
 // lost pages gives zeros, not a crash, and CheckInPlace fails the input; what
 // is still there checks out.
 TEST(FdSourceTest, AMappedFileCutShorterFailsTheInputInsteadOfCrashing) {
-  // mkstemp writes the name it chose over the X's, so the path has to be an array that can be
-  // changed.
-  char path[] = "/tmp/prevod-mapped-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   // Three pages, because a file cut to one must lose whole pages: the rest of a file's last page
   // reads as zeros anyway, while touching a mapped page beyond the end raises SIGBUS.
   const std::string bytes(3 * page, '7');
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  // Writing left the offset at the end; the source is to get the descriptor as if newly opened.
-  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  const TempFile file(bytes);
+  // The rest means nothing on a file that was not written whole.
+  ASSERT_FALSE(HasFailure());
   {
     // The inner block ends the source, and with it the use of the mapping, before the descriptor
     // is closed.
-    FdSource source(fd, path);
+    FdSource source(file.Fd(), file.Path());
     source.MapRegularFile();
     const std::string_view view = source.InPlace();
     ASSERT_EQ(view.size(), bytes.size());
     EXPECT_EQ(view[2 * page], '7');
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(page)), 0);
+    ASSERT_EQ(ftruncate(file.Fd(), static_cast<off_t>(page)), 0);
     EXPECT_EQ(view[2 * page + 1], '\0');  // the page is gone: zeros
     // The file now has exactly one page. A check up to its end passes, and one byte more fails,
     // which is how a caller learns that the zeros it read were not data.
     EXPECT_NO_THROW(source.CheckInPlace(page));
     EXPECT_THROW(source.CheckInPlace(page + 1), FileError);
   }
-  close(fd);
-  unlink(path);
 }
 
 }  // namespace
@@ -240,6 +325,71 @@
   // on device".
   void Write(std::string_view /*bytes*/) override { throw FileError("standard output", ENOSPC); }
 };
+
+// Keeps each write apart, to show how many there were.
+class PieceSink : public batch::Sink {
+ public:
+  void Write(std::string_view bytes) override { Pieces.emplace_back(bytes); }
+  std::vector<std::string> Pieces;
+};
+
+TEST(FdSinkTest, WritesInOrderAndCallsTheHookOnce) {
+  static int calls;  // static, because the hook is a plain function
+  calls = 0;
+  const TempFile file("");
+  FdSink sink(file.Fd(), file.Path());
+  sink.OnFirstWrite([] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  sink.Write("0814 ");
+  EXPECT_EQ(calls, 1);
+  sink.Write("20001\n");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(file.Bytes(), "0814 20001\n");
+}
+
+TEST(FileErrorTest, AFailedDescriptorIsToldWithNameAndReason) {
+  FdSource source(-1, "numbers");
+  EXPECT_EQ(MessageOf([&] { ReadAll(source); }), "numbers: Bad file descriptor");
+  FdSink sink(-1, "standard output");
+  EXPECT_EQ(MessageOf([&] { sink.Write("0814"); }), "standard output: Bad file descriptor");
+}
+
+TEST(BufferedSinkTest, HoldsSmallWritesUntilTheFlush) {
+  PieceSink out;
+  {
+    BufferedSink buffered(out);
+    buffered.Write("0814");
+    buffered.Write(" 20001");
+    EXPECT_TRUE(out.Pieces.empty());
+    buffered.Flush();
+    ASSERT_EQ(out.Pieces.size(), 1u);
+    EXPECT_EQ(out.Pieces[0], "0814 20001");
+    buffered.Write("never flushed");
+  }
+  EXPECT_EQ(out.Pieces.size(), 1u);
+
+  // A failure of the sink behind it comes up when the bytes are passed on.
+  FullSink full;
+  BufferedSink failing(full);
+  EXPECT_NO_THROW(failing.Write("0814"));
+  EXPECT_THROW(failing.Flush(), FileError);
+}
+
+TEST(BufferedSinkTest, PassesOnALargeOutputInLargePieces) {
+  PieceSink out;
+  BufferedSink buffered(out);
+  std::string all;
+  // 100000 bytes go beyond 64 KiB once, wherever exactly the first piece is cut.
+  for (int i = 0; i < 100; ++i) {
+    const std::string bytes(1000, static_cast<char>('0' + i % 10));
+    buffered.Write(bytes);
+    all += bytes;
+  }
+  EXPECT_EQ(out.Pieces.size(), 1u);
+  buffered.Flush();
+  ASSERT_EQ(out.Pieces.size(), 2u);
+  EXPECT_EQ(out.Pieces[0] + out.Pieces[1], all);
+}
 
 // Every mode tells a failed output with the file and the system's reason and
 // exits 2: none ends the program with an exception.
@@ -273,5 +423,30 @@
   }
 }
 
+TEST(InputTest, ADashIsStandardInputAndAnyOtherNameAFile) {
+  batch::StringSource standardInput("0925\n");
+  Input dash("-", standardInput);
+  EXPECT_TRUE(dash.IsStandardInput());
+  EXPECT_EQ(dash.ShownName(), "(standard input)");
+  EXPECT_EQ(dash.Size(), 0u);
+  EXPECT_EQ(&dash.Source(), &standardInput);
+
+  const TempFile file("0814 20001\n");
+  Input named(file.Path(), standardInput);
+  EXPECT_FALSE(named.IsStandardInput());
+  EXPECT_EQ(named.ShownName(), file.Path());
+  EXPECT_EQ(named.Size(), 11u);
+  EXPECT_EQ(ReadAll(named.Source()), "0814 20001\n");
+}
+
+TEST(InputTest, AMissingFileAndAFolderAreRefusedByName) {
+  batch::StringSource standardInput("0925\n");
+  const TempFile file("");
+  const std::string missing = file.Path() + ".missing";
+  EXPECT_EQ(MessageOf([&] { Input input(missing, standardInput); }),
+            missing + ": No such file or directory");
+  EXPECT_EQ(MessageOf([&] { Input input("/tmp", standardInput); }).rfind("/tmp: ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace prevod
